The fiscal stand-in tests build their document manager requests in several separate ways. Percent-encoding of values is written out both for the form that sends a document and for the lookup query, while the print query is a hand-written string that appears twice with only the CNPJ differing. A reader has to compare these to see that they follow the same rules, and another query could easily miss the encoding. Please have these requests share one way of encoding values, and have lookup and print share their common parts. The requests sent and the checks made must stay as they are.

The document manager tests need three kinds of request here: the form that sends a document, the lookup on the consulta path and the print on the imprime path. Each one assembles its parameters differently. sendCte adds GRUPO, CNPJ and ARQUIVO one at a time and percent-encodes only ARQUIVO. The lookUp lambda loops over a list of pairs and percent-encodes every value. The print check sets a complete query string by hand, twice, and the two strings differ only in the CNPJ.

The encoding step is what matters most. QUrlQuery::addQueryItem expects its delimiters to be encoded already, so a raw value containing an ampersand would be read as the start of another item. That is why the code calls QUrl::toPercentEncoding first, but that knowledge is spelled out in two places and explained only beside sendCte. Putting it in one small function, encodedQuery, which takes name and value pairs, gives the rule one home and one comment. It needs nothing from the fixture, so a free function just above the class fits.

Lookup and print also share more than encoding. Both are GET requests under /ManagerAPIWeb/cte/, both carry the Basic header, and both start their query with Grupo and CNPJ in that order. A fixture member, getCte, can own those parts and take the action, the CNPJ and the remaining items. The CNPJ stays an explicit argument because the tests rely on varying it: each request is made for the registered emitter and again for a different one, which must get 404.

I consider folding the sending of documents into the same helper, but it does not belong there. It is a POST with a form body, its names are GRUPO and CNPJ rather than Grupo and CNPJ, its path can be cte or mdfe, and its headers are a parameter because one check sends none and expects 401. Sharing encodedQuery is the right amount of reuse for sendCte; a general request builder would need so many arguments that the calls would be harder to read than they are now.

Encoding every value in sendCte, and not just ARQUIVO, does not alter what is sent. The group value and 12345678000195 consist of letters and digits, which toPercentEncoding leaves untouched. The ARQUIVO text goes through exactly the same call as before, so a line break still becomes %0A and an equals sign still becomes %3D. The names and their order stay the same, and the body is still produced by toString with QUrl::FullyEncoded.

For the lookup, take the filter numero=11. Today the loop adds Filtro with the value numero%3D11 and Campos with chave%2Csituacao, after Grupo and CNPJ. With getCte, the list that starts with Grupo and CNPJ is joined with the Filtro and Campos pairs and passes through the same encoding, so the query has the same four items in the same order. Keeping lookUp as a thin lambda means that the loop over filters and the two 404 checks need no change.

For print, the present string holds Grupo, CNPJ=12345678000195, ChaveNota with the authorized key and Url=1. The new query lists the same four items in that order. The key comes from reply.at(1), which is probably all digits, as an access key is 44 digits, so passing it through the encoder has no effect on it. A short printLink lambda then takes only the CNPJ, which makes it plain that the second request, with 99999999000199, differs from the first in nothing else.

No new test is needed, because these are the tests, and every expectation must survive: status 200 and a body ending with the key for the emitter's own print, 404 for the other CNPJ, and the unchanged lookup results. Those checks also guard the helpers. If getCte lost the Basic header, dropped an item or put the wrong CNPJ in, the 200 expectations would most likely fail. The comment about encoding moves to encodedQuery, and the one above sendCte keeps only what concerns the form and kind.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(sandbox::tx2::accessKey("35", "2024-03", "1122", "57", "1", "11", "1", "1").isEmpty());
 }
 
+// Each value is percent-encoded before it is added, so line breaks, equals signs and ampersands
+// stay inside one value. Names are added as given, in the order given.
+QUrlQuery encodedQuery(const QList<QPair<QString, QString>> &items) {
+    QUrlQuery query;
+    for (const auto &[k, v] : items) query.addQueryItem(k, QString::fromLatin1(QUrl::toPercentEncoding(v)));
+    return query;
+}
+
 class FiscalStandInTest : public testing_support::SandboxFixture {
 protected:
     // Reads the port from the sandbox at each call, so URLs follow the ports after a stop and
@@ -114,14 +122,17 @@
     platform::HttpHeaders basic() {
         return {{"Authorization", "Basic " + sandbox().credentials().fiscalBasicCredentials().toUtf8()}};
     }
-    // ARQUIVO is percent-encoded before it is added, so the TX2 text's line breaks and equals
-    // signs stay inside one form value. kind selects the path, either cte or mdfe.
+    // An authorized GET on one of the manager's cte paths. The query starts with the group and the
+    // given CNPJ; items follow them.
+    platform::HttpResponse getCte(const QString &action, const QString &cnpj, const QList<QPair<QString, QString>> &items) {
+        QUrl url = manager(QStringLiteral("/ManagerAPIWeb/cte/%1").arg(action));
+        url.setQuery(encodedQuery(QList<QPair<QString, QString>>{{"Grupo", "drovana2"}, {"CNPJ", cnpj}} + items));
+        return get(url, basic());
+    }
+    // Posts the TX2 text as the form value ARQUIVO. kind selects the path, either cte or mdfe.
     platform::HttpResponse sendCte(const QString &tx2, const platform::HttpHeaders &headers,
                                    const QString &kind = QStringLiteral("cte")) {
-        QUrlQuery form;
-        form.addQueryItem(QStringLiteral("GRUPO"), QStringLiteral("drovana2"));
-        form.addQueryItem(QStringLiteral("CNPJ"), QStringLiteral("12345678000195"));
-        form.addQueryItem(QStringLiteral("ARQUIVO"), QString::fromLatin1(QUrl::toPercentEncoding(tx2)));
+        const QUrlQuery form = encodedQuery({{"GRUPO", "drovana2"}, {"CNPJ", "12345678000195"}, {"ARQUIVO", tx2}});
         return raw("POST", manager(QStringLiteral("/ManagerAPIWeb/%1/envia").arg(kind)), form.toString(QUrl::FullyEncoded).toUtf8(),
                    "application/x-www-form-urlencoded", headers);
     }
@@ -249,13 +260,7 @@
         << other.toStdString();
     // The emitter's documents are looked up by number or key; another emitter's are not found.
     const auto lookUp = [&](const QString &cnpj, const QString &filter) {
-        QUrl url = manager(QStringLiteral("/ManagerAPIWeb/cte/consulta"));
-        QUrlQuery query;
-        for (const auto &[k, v] : QList<QPair<QString, QString>>{{"Grupo", "drovana2"}, {"CNPJ", cnpj}, {"Filtro", filter},
-                                                                 {"Campos", "chave,situacao"}})
-            query.addQueryItem(k, QString::fromLatin1(QUrl::toPercentEncoding(v)));
-        url.setQuery(query);
-        return get(url, basic());
+        return getCte(QStringLiteral("consulta"), cnpj, {{"Filtro", filter}, {"Campos", "chave,situacao"}});
     };
     // numero=11 and numero=000000011 both find the document, so leading zeros in the number are
     // ignored.
@@ -286,15 +291,15 @@
             << refused.body.toStdString();
     }
 
-    QUrl print = manager(QStringLiteral("/ManagerAPIWeb/cte/imprime"));
     // With Url=1 the body ends with the authorized key. The same request under another CNPJ gives
     // 404.
-    print.setQuery(QStringLiteral("Grupo=drovana2&CNPJ=12345678000195&ChaveNota=%1&Url=1").arg(reply.at(1)));
-    const auto link = get(print, basic());
+    const auto printLink = [&](const QString &cnpj) {
+        return getCte(QStringLiteral("imprime"), cnpj, {{"ChaveNota", reply.at(1)}, {"Url", "1"}});
+    };
+    const auto link = printLink(QStringLiteral("12345678000195"));
     EXPECT_EQ(link.status, 200);
     EXPECT_TRUE(link.body.endsWith(reply.at(1).toUtf8()));
-    print.setQuery(QStringLiteral("Grupo=drovana2&CNPJ=99999999000199&ChaveNota=%1&Url=1").arg(reply.at(1)));
-    EXPECT_EQ(get(print, basic()).status, 404);
+    EXPECT_EQ(printLink(QStringLiteral("99999999000199")).status, 404);
 }
 
 } // namespace
